The image map benchmark times a single situation: a point inside the last area of a map whose shapes take turns. With both of its sizes that last area is a rectangle, so the cost of hitting a circle or a polygon never shows by itself. A pointer that is over no area, and the work of defining a map's areas, are not timed either. Please cover those cases at the same two sizes. Runs whose hit test wrongly finds or misses an area should be reported as errors, and the existing BM_MapHitTest names must stay comparable.

BM_MapHitTest does everything in one function today. It opens a writer, composes the COORDS text of each area, adds the areas, closes the writer, picks a point in the last area and times HTML_MapHitTest at that point. The only thing that varies is the number of areas, which is 10 or 1000.

The shape of an area comes from i % 3, so the shape of the last one depends on the size. With 1000 areas the last index is 999, and 999 % 3 is 0, which is a rectangle. With 10 areas the last index is 9, and 9 % 3 is also 0. Both registered sizes therefore finish on a rectangle, and no run ends with a hit in a circle or a polygon.

That matters most for polygons. HTMLMapPolygon carries a bounding box, and HTML_PointInPolygon is declared as a crossing-number test. For a point in a rectangle's cell, the polygons in the other cells are probably turned away by their boxes, so the crossing test itself is hardly measured, if at all. A regression there could pass unnoticed.

I considered simply adding sizes such as 11 and 12, whose last areas would be a circle and a polygon. That is cheap, but the names would then say nothing about the shape, and the shape would be tied to a slightly different number of areas. I prefer to state the shape outright, with runs named BM_MapHitTestShape/rect, /circle and /polygon, each at 10 and 1000. Their results can then be compared at equal size.

For this the grid has to accept a shape. GridAreas takes either one of the HTML_AREA_* values or kMixedShapes, and in the mixed case it switches on HTML_AREA_RECT + i % 3. The header gives rectangle, circle and polygon the values 1, 2 and 3, so the mixed order stays what it is now: index 0 a rectangle, index 1 a circle, index 2 a polygon. kMixedShapes is HTML_AREA_POLYGON + 1, which collides neither with a real shape nor with HTML_AREA_INVALID.

The second gap is defining a map. The present function calls HTML_AddMapArea once per area, but that happens before the timed loop, so nothing reports what it costs. Parsing COORDS and resolving each HREF against the base URL is work that a page with a large map pays for while it loads, so it deserves a figure of its own.

Timing the existing loop as it stands would mostly mix in std::to_string and string concatenation. I therefore separate composing the texts from defining the map. GridAreas returns a vector of AreaText, and DefineGridMap turns such a vector into a map through the writer. BM_DefineMap makes the texts once before its loop and times only DefineGridMap, and it reports areas as items processed.

Defining the same map on every pass is safe by the contract of HTML_BeginMap: an earlier definition of the same name is emptied and the latest wins. Each pass after the first therefore also includes the release of the previous areas. That is acceptable, and I note it in a comment. The alternative, calling HTML_FreeAllMaps between passes, would add the teardown of the whole store to the figure, or need timer pauses that disturb short passes.

The third gap is the miss. A pointer moving over an image is often over no area, and the answer is then NULL. I aim the miss at x = 50 * 20 + 10, which is 1010, and keep the y of the last area. The grid has 50 columns of 20 pixels and each shape stays within 19 pixels of its corner, so no area reaches past x = 999. The point cannot lie in any of them, whatever the size of the map.

With 1000 areas the existing case points at 990,385 and should get the HREF of area 999. Under the new code BM_MapHitTest/1000 uses the same mixed map and the same point. In the circle map, area 999 has its centre at 990,390 and radius 9, so the point is 5 pixels from the centre and inside. In the polygon map the same point falls inside the last triangle, as the comment about the three shapes already says. BM_MapMiss/1000 asks for 1010,385 and should get NULL.

With 10 areas the last cell starts at 180,0, so the hit point is 190,5 and the miss point is 1010,5. This small size is useful for polygons: most areas only have to be rejected, so the single full polygon test is a larger share of the time there than among 1000 areas.

These figures are only useful if the library gives the right answer. HTML_AddMapArea reports failure through a result that the benchmark ignores, and a polygon whose COORDS were refused would never be hit, so the run would quietly time a miss. I therefore do one hit test before the loop and call SkipWithError when a hit was expected and NULL came back, or the reverse. This distinguishes finding an area from finding none, but it does not compare the HREF text. Since the areas do not overlap, that is enough. The check stays outside the timed loop and adds nothing to the measurement.

The hit test cases differ only in shape and aim, so one HitTestGrid function serves them all, with Aim::LastArea or Aim::NoArea. It keeps the call to HTML_FreeAllMaps at the end, which still matters because the library may call a benchmark function several times while it settles the iteration count. BM_DefineMap clears the store for the same reason. BM_MapHitTest becomes a thin wrapper with its two sizes, so earlier results under those names can still be compared.

No unit test is needed for benchmark code, but a few things are worth confirming on a first run. Each shape should finish without an error at both sizes, and so should the miss, which also confirms that the polygon COORDS are accepted. The comment about the point needs a small correction too, because the last area is a rectangle only in a mixed map. The line at the top of the file should also mention that maps are now built as well as hit-tested.

@@ -1,7 +1,8 @@
-// Building tables and forms, and hit-testing client-side image maps.
+// Building tables, forms and client-side image maps, and hit-testing the maps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "html/engine/build_test_support.h"
 #include "html/engine/imagemap.h"
@@ -84,14 +85,33 @@
 }
 BENCHMARK(BM_BuildFormControls)->Arg(100)->Arg(5000);
 
-// A map of `areas` areas (rectangles, circles and polygons in turn) in a
-// grid; each hit test asks for a point in the last area, the worst case.
-void BM_MapHitTest(benchmark::State &state) {
-    int areas = static_cast<int>(state.range(0));
+// The attribute texts of one AREA.
+struct AreaText {
+    std::string coords;
+    std::string href;
+    const char *shape;
+};
+
+// Defines the map "grid" from `texts`. An earlier definition of it is
+// emptied first, so it can be defined again in every pass of a loop.
+HTMLImageMap *DefineGridMap(const std::vector<AreaText> &texts) {
     HTMLMapWriter *writer = HTML_BeginMap("grid", "http://h/bench.html", "http://h/");
     // The map pointer is taken while the writer is still open, because the hit tests run after
     // HTML_EndMap.
     HTMLImageMap *map = writer->map;
+    for (const AreaText &text : texts)
+        HTML_AddMapArea(writer, text.coords.c_str(), text.href.c_str(), 0, text.shape, nullptr);
+    HTML_EndMap(writer);
+    return map;
+}
+
+// Stands for rectangles, circles and polygons in turn, where a shape is asked for.
+constexpr uint32_t kMixedShapes = HTML_AREA_POLYGON + 1;
+
+// The texts of `areas` areas in a grid, all of the HTML_AREA_* shape
+// `shapes`, or of the three in turn for kMixedShapes.
+std::vector<AreaText> GridAreas(int areas, uint32_t shapes) {
+    std::vector<AreaText> texts;
     for (int i = 0; i < areas; i++) {
         // Areas fill rows of 50 cells, each 20 pixels square. Area 999 gets x = 49 * 20 = 980 and
         // y = 19 * 20 = 380.
@@ -101,13 +121,13 @@
         const char *shape;
         // Each shape stays within 19 pixels of its cell's corner, so neighbours don't overlap and
         // a point can hit one area at most.
-        switch (i % 3) {
-        case 0:
+        switch (shapes == kMixedShapes ? HTML_AREA_RECT + i % 3 : shapes) {
+        case HTML_AREA_RECT:
             shape = "rect";
             coords = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 19) +
                      "," + std::to_string(y + 19);
             break;
-        case 1:
+        case HTML_AREA_CIRCLE:
             shape = "circle";
             coords = std::to_string(x + 10) + "," + std::to_string(y + 10) + ",9";
             break;
@@ -118,21 +138,60 @@
                      std::to_string(y + 19);
             break;
         }
-        HTML_AddMapArea(writer, coords.c_str(), ("a" + std::to_string(i)).c_str(), 0, shape,
-                        nullptr);
+        texts.push_back({coords, "a" + std::to_string(i), shape});
     }
-    HTML_EndMap(writer);
+    return texts;
+}
+
+// Where a hit test points: into the last area, or beside the grid.
+enum class Aim { LastArea, NoArea };
+
+// Times the hit test of one point in a grid map of range(0) areas.
+void HitTestGrid(benchmark::State &state, uint32_t shapes, Aim aim) {
+    int areas = static_cast<int>(state.range(0));
+    HTMLImageMap *map = DefineGridMap(GridAreas(areas, shapes));
     int last = areas - 1;
     // The point lies 10 pixels right of and 5 below the cell's corner, which is inside all three
-    // shapes. With 1000 areas the last is 999, a rectangle (999 % 3 is 0), and the point is
-    // 990,385.
+    // shapes. With 1000 areas the last is 999 and the point is 990,385; in a mixed map that area
+    // is a rectangle (999 % 3 is 0).
     int px = (last % 50) * 20 + 10, py = (last / 50) * 20 + 5;
+    // No area reaches past x = 999, the right edge of the 50th column.
+    if (aim == Aim::NoArea) px = 50 * 20 + 10;
+    // An area that was not recorded would turn a hit into a miss, so the answer is checked once
+    // before it is timed.
+    bool hit = HTML_MapHitTest(map, px, py, nullptr) != nullptr;
+    if (hit != (aim == Aim::LastArea)) state.SkipWithError("wrong answer from the hit test");
     for (auto _ : state) benchmark::DoNotOptimize(HTML_MapHitTest(map, px, py, nullptr));
     // The library may call this function several times while it settles the iteration count, so
     // each call clears the map it made.
     HTML_FreeAllMaps();
 }
+
+// The three shapes in turn, with the point in the last area, the worst case.
+void BM_MapHitTest(benchmark::State &state) { HitTestGrid(state, kMixedShapes, Aim::LastArea); }
 BENCHMARK(BM_MapHitTest)->Arg(10)->Arg(1000);
+
+// The same with areas of one shape, so the area that is hit has that shape.
+void BM_MapHitTestShape(benchmark::State &state, uint32_t shape) {
+    HitTestGrid(state, shape, Aim::LastArea);
+}
+BENCHMARK_CAPTURE(BM_MapHitTestShape, rect, HTML_AREA_RECT)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MapHitTestShape, circle, HTML_AREA_CIRCLE)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MapHitTestShape, polygon, HTML_AREA_POLYGON)->Arg(10)->Arg(1000);
+
+// A pointer over no area of a mixed map.
+void BM_MapMiss(benchmark::State &state) { HitTestGrid(state, kMixedShapes, Aim::NoArea); }
+BENCHMARK(BM_MapMiss)->Arg(10)->Arg(1000);
+
+// Defining a mixed map. The texts are made once, before the timed loop; each
+// pass after the first also empties the definition of the pass before.
+void BM_DefineMap(benchmark::State &state) {
+    std::vector<AreaText> texts = GridAreas(static_cast<int>(state.range(0)), kMixedShapes);
+    for (auto _ : state) benchmark::DoNotOptimize(DefineGridMap(texts)->areaCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    HTML_FreeAllMaps();
+}
+BENCHMARK(BM_DefineMap)->Arg(10)->Arg(1000);
 
 }  // namespace
 
